A paused update or timer whose target has been destroyed is never dropped, so its callback stays in memory, and a new object at the same address can be reported as paused. Drop such entries in the next scheduler update, and have isTargetPaused ignore them.

In update(), an entry that is dead or paused is skipped before its lifetime guard is examined, and runTimer returns early in the same way. The expiry branch, which sets dead and needsSweep_, is therefore reachable only for unpaused entries. If a node is paused and then destroyed, its entries stay paused, because their owner is no longer there to resume them. They remain in the lists along with their callbacks and whatever those callbacks capture. The header promises that entries are skipped and dropped once the guard has expired, and pausing defeats the second half of that.

isTargetPaused makes the leftover entry observable. It compares only the address and the dead flag, then returns the paused flag of the first match. Suppose a guarded target with one paused timer is freed, update(0.016) runs, and a new object takes the same address with nothing scheduled. At present runTimer returns at the pause check, dead stays false, and isTargetPaused(address) gives true. With expiry tested first, that update marks the timer dead and the query gives false.

I test dead, then expired, then paused in both places. An expired weak_ptr never becomes valid again, so dropping the entry early loses nothing. Marking it dead and setting needsSweep_ is what the expiry branch already does, so removal still goes through the sweep and needs no separate cleanup pass. Reordering alone is not enough, because the query can be called after the target is freed but before the next update. isTargetPaused therefore needs its own expiry check on both updates and timers.

A live paused target still gets no callback, and its timers still add nothing to elapsed, because the pause check precedes both. Entries without a guard never count as expired, so they can stay paused indefinitely. A test should pause a guarded update and a guarded timer whose callbacks capture a shared_ptr, reset the guard, and expect isTargetPaused to be false at once. After one update, the captured pointer's use count should show that both callbacks are gone. A second case should keep the guard alive and check that pausing and resuming still work.

@@ -163,11 +163,12 @@
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
+    // An expired entry says nothing about a new object at the freed target's address.
     for (const auto& e : updates_) {
-        if (e.target == target && !e.dead) return e.paused;
+        if (e.target == target && !e.dead && !expired(e)) return e.paused;
     }
     for (const auto& e : timers_) {
-        if (e.target == target && !e.dead) return e.paused;
+        if (e.target == target && !e.dead && !expired(e)) return e.paused;
     }
     return false;
 }
@@ -178,12 +179,15 @@
 
     const std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
-        if (updates_[i].dead || updates_[i].paused) continue;
+        if (updates_[i].dead) continue;
+        // Checked before the pause: a target that is gone will not resume its entry, which would
+        // otherwise keep its callback forever.
         if (expired(updates_[i])) {
             updates_[i].dead = true;
             needsSweep_ = true;
             continue;
         }
+        if (updates_[i].paused) continue;
         // A copy: the callback may unschedule itself (its entry stays until the sweep, but copying
         // keeps the function alive independently of the vector).
         const Callback fn = updates_[i].fn;
@@ -233,12 +237,14 @@
 }
 
 void Scheduler::runTimer(std::size_t i, double dt) {
-    if (timers_[i].dead || timers_[i].paused) return;
+    if (timers_[i].dead) return;
+    // Before the pause, as for the updates: an expired timer is dropped even while paused.
     if (expired(timers_[i])) {
         timers_[i].dead = true;
         needsSweep_ = true;
         return;
     }
+    if (timers_[i].paused) return;
     const auto keepAlive = timers_[i].lifetime.lock();
     // A timer scheduled between frames (by input, or a call that woke a window asleep for
     // seconds) counts from now: the time slept before it is not its time. One scheduled by a
